At start-up the default module is looked up in the module list by comparing path text. If the saved default reaches a listed module by another path, such as a symbolic link or a different spelling of the folder, it is not recognised: the default is reset to "No default ..." and the program opens another module. A default that leads to the same file as a list entry should be honoured. An exact path match still comes first, and the default then takes the path the list uses. The export check on listed modules must keep its answers.

The default module lives in stickyName, and chkQNB applies it in the branch that sets ASSOCI to 0. That code copies stickyName into a string, skips it when it is empty or equal to NODEFAULT, and then walks the MAXMODS entries of qnb. The only test for a match is that fixedView of an entry equals the default character for character. If no entry passes, found stays false and stickyName is overwritten with NODEFAULT.

This comparison is stricter than the question it should answer. The user chose a module, which is a file, and the file may be reachable by more than one path. A symbolic link, a second hard link, a doubled slash or a relative path all name the same file with different text. In each of these cases the start-up code concludes that the list does not hold the default, although it does.

The consequence is more than one wrong start. Because stickyName itself is replaced by NODEFAULT, the choice is gone from memory. The shell probably saves that variable in its settings later, so the default may then be lost for good. I have not confirmed where it is saved, but the overwritten global is reason enough to act.

Take a list with /notes/Home.QNB in entry 0 and /notes/Work.QNB in entry 1, and a default of /notes/current.QNB, which is a symbolic link to Work.QNB. Under the present lines neither entry equals the default, so the list keeps its order, datFile is not touched by this block, and stickyName becomes "No default ...". Under the new lines Work.QNB moves to entry 0, Home.QNB moves to entry 1, and both datFile and stickyName hold /notes/Work.QNB.

The file already knows how to answer the question properly. isListedModule calls stat on the path and on each candidate, and compares st_dev and st_ino. That logic sits in a lambda inside the function, so chkQNB cannot use it. I prefer to lift it into a small class, FileIdentity, in the unnamed namespace and let both places use it, because two copies of the same device and inode comparison could drift apart.

FileIdentity calls stat once when it is constructed and remembers whether that succeeded. Its namedBy function calls stat on another path and compares the two results. An empty path counts as unknown, as does one on which stat fails, and an unknown identity matches nothing. This matters because most of the 50 entries are usually empty, and two missing files must not be taken for the same file.

isListedModule has to give the same answers as before, since the record transfer and the module export both ask it about their target file. The null check stays in front, because a string_view cannot be built from a null pointer. After that, a path without a file gives 0, then datFile is compared, then each entry of qnb. The order and the results are those of the lambda version.

For the default I keep the exact comparison as a first pass over the whole list. If the list contains both a link and the real path, and the default equals one of them, that entry should win even if the other one stands earlier. It also means that a default whose text matches an entry is accepted without any stat call, so it works even if the file is currently missing, exactly as it does now. Only when this pass fails does the second pass compare files, and the first such entry wins.

Normalising the path text would be an alternative, for instance by resolving symbolic links and comparing the resulting strings. That would handle symbolic links, but two hard links would still look different, and relative paths would need separate treatment. It would also introduce a second notion of sameness next to the one that isListedModule uses. Device and inode cover these cases with one rule.

When the match is made by file, I have to choose which path survives. I take the one in the list, for datFile as well as for entry 0, so that the user's list changes only in its order. stickyName is then set to the same path. Otherwise the default and the current module would name one file in two ways, and any later code that compares their text would miss the match again. With an exact match this copy writes the same text back.

The present loop does not stop at its first match, so I need to check that stopping there is safe. After the first match, entry 0 already holds the default. A later entry with the same text receives the text of entry 0, which is what it contains already, and entry 0 and datFile are written with the same default again. Further matches therefore change nothing, and a single exchange gives the same list.

A second example pins down the ordinary case. With entries A.QNB, B.QNB and C.QNB and a default of C.QNB, the present loop gives C.QNB, B.QNB, A.QNB and sets datFile to C.QNB. The new lines find index 2 in the exact pass and make the same exchange. In makeCurrent the chosen path is copied to a string before entry i is overwritten, so the exchange is also correct when i is 0.

The cost is small. A default with no exact match costs one stat call for itself and, if its file exists, one more for each entry that is not empty, until an entry matches. This happens once per call of chkQNB, and isListedModule already does the same amount of work. A slow network path in the list could delay the start, but only when the text comparison has failed. I call stat directly, as isListedModule does, so a simulated disk would not supply these identities.

Tests should cover a default that is a symbolic link to the second entry, and check the order of qnb, datFile and stickyName. Another should list both the link and its target, with the default equal to the later of the two, to show that exact text wins. A default whose file exists but is not in the list, and one whose file does not exist and is not listed, must both still end as "No default ...". The existing checks of isListedModule should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "store/fixed_string.h"
 #include "store/store_io.h"
@@ -55,6 +56,34 @@
   return replaceFile(path, list, QNBFILESIZE);
 }
 
+// The file a path leads to, whatever the path looks like: links and other
+// spellings of one file agree in device and inode. Unknown when the path is
+// empty or names nothing.
+class FileIdentity {
+ public:
+  explicit FileIdentity(std::string_view path) {
+    struct stat st{};
+    if (path.empty() || ::stat(std::string(path).c_str(), &st) != 0) return;
+    known_ = true;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  bool known() const { return known_; }
+
+  // True when `path` leads to this file too; an unknown file has no names.
+  bool namedBy(std::string_view path) const {
+    if (!known_) return false;
+    FileIdentity other(path);
+    return other.known_ && other.device_ == device_ && other.inode_ == inode_;
+  }
+
+ private:
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 }  // namespace
 
 int readQNBFile(const std::string& path, DATAMOD* list) { return readList(path, list); }
@@ -67,16 +96,12 @@
 }
 
 int isListedModule(const char* path) {
-  struct stat target{};
-  if (!path || ::stat(path, &target) != 0) return 0;
-  auto same = [&](std::string_view module) {
-    struct stat st{};
-    return !module.empty() && ::stat(std::string(module).c_str(), &st) == 0 &&
-           st.st_dev == target.st_dev && st.st_ino == target.st_ino;
-  };
-  if (same(fixedView(datFile))) return 1;
+  if (!path) return 0;
+  FileIdentity target(path);
+  if (!target.known()) return 0;
+  if (target.namedBy(fixedView(datFile))) return 1;
   for (const DATAMOD& m : qnb)
-    if (same(fixedView(m.noteText))) return 1;
+    if (target.namedBy(fixedView(m.noteText))) return 1;
   return 0;
 }
 
@@ -106,6 +131,40 @@
   std::string_view ext = fixedView(EXTENTION);
   return arg.size() >= 4 && arg.size() < PATHLEN && ext.size() == 4 &&
          equalNoCase(arg.substr(arg.size() - 4), ext);
+}
+
+// The entry of qnb that holds the module `wanted`: the one with that very
+// path, else the first whose path leads to the same file; -1 when the list
+// does not hold it.
+int findModule(std::string_view wanted) {
+  for (int i = 0; i < MAXMODS; ++i)
+    if (fixedView(qnb[i].noteText) == wanted) return i;
+  FileIdentity file(wanted);
+  if (!file.known()) return -1;
+  for (int i = 0; i < MAXMODS; ++i)
+    if (file.namedBy(fixedView(qnb[i].noteText))) return i;
+  return -1;
+}
+
+// Exchanges entry i of qnb with entry 0 and makes it the current module.
+void makeCurrent(int i) {
+  std::string chosen(fixedView(qnb[i].noteText));
+  copyString(qnb[i].noteText, fixedView(qnb[0].noteText));
+  copyString(qnb[0].noteText, chosen);
+  copyString(datFile, chosen);
+}
+
+// Makes the default module the current one. stickyName then has the path
+// the list uses, so the two agree letter for letter. False when no default
+// is set or the list does not hold it.
+bool applyDefault() {
+  std::string wanted(fixedView(stickyName));
+  if (wanted.empty() || wanted == NODEFAULT) return false;
+  int at = findModule(wanted);
+  if (at < 0) return false;
+  makeCurrent(at);
+  copyString(stickyName, fixedView(qnb[0].noteText));
+  return true;
 }
 
 }  // namespace
@@ -131,19 +190,8 @@
     if (!existFile(path.c_str()) || !readQNBFile(path, qnb) || qnb[0].noteText[0] == '\0') {
       copyString(qnb[0].noteText, fixedView(datFile));
     }
-    bool found = false;
-    std::string sticky(fixedView(stickyName));
-    if (sticky != NODEFAULT && !sticky.empty()) {
-      for (int i = 0; i < MAXMODS; ++i) {
-        if (fixedView(qnb[i].noteText) == sticky) {
-          copyString(datFile, sticky);
-          copyString(qnb[i].noteText, fixedView(qnb[0].noteText));
-          copyString(qnb[0].noteText, sticky);
-          found = true;
-        }
-      }
-    }
-    if (!found) copyString(stickyName, NODEFAULT);
+    // A default the list does not hold under any name is given up.
+    if (!applyDefault()) copyString(stickyName, NODEFAULT);
   }
   return writeQNBFile(path, qnb);
 }
